A saved hosted instrument that could not be restored waits until the plug-in list names its plug-in. If the same plug-in is installed here in another folder than the one saved, a scan finds it and the instrument still stays silent. When the list changes, please let the waiting instrument also be restored from a listed copy that lies elsewhere, provided its file exists. With several copies, the saved version comes first. The log should say which file was used, and the state saved afterwards may name that file. A plug-in listed as saved restores as before.

changeListenerCallback runs when the plug-in list changes. If an element is waiting in unrestored and restoreWhenListed is set, it copies the element, reads a PluginDescription from the first child and asks isListed about exactly that description. If isListed says no, it returns and waits for the next change of the list. So the only description ever considered is the saved one, including the fileOrIdentifier that was recorded when the project was saved.

isListed itself is defined elsewhere, and I still have to check how it compares. It probably follows JUCE's isDuplicateOf, which requires the same file as well as the same ids. On that reading, a project that was saved with the plug-in in one folder and opened where it sits in another never gets its instrument back. The scan finds the right plug-in and the list changes, but the saved path matches no entry. The user has to choose the instrument by hand, which probably discards the saved sound.

Take a saved description named "Pad" with the file /usr/lib/vst3/Pad.vst3, and a scan that adds "Pad" with the same ids at /usr/local/lib/vst3/Pad.vst3. Today loadFromXml succeeds, isListed refuses the saved file, and the callback returns with the element still waiting. With the new behaviour the callback looks through the list, finds the second entry, puts its description into the copied element and hands that to restoreFromXml. The pluginState attribute sits on the parent element, so it travels along untouched.

What counts as the same plug-in has to be strict, because the saved state goes into whatever gets created. I want equal format name, equal plug-in name and equal ids. For the ids I prefer to reuse isDuplicateOf rather than compare the fields myself, since it already knows which id fields a description has. It also compares the file, so I copy the saved description, give the copy the candidate's fileOrIdentifier and then ask. A match on the name alone would be simpler, but two different products can share a name, and one would then receive the other's state.

Two further conditions apply to the candidate. It must be an instrument, because this class hosts nothing else. Its file must also exist, because an entry in the list can outlast the file it describes, and a restore from such an entry would only fail. I use createFileWithoutCheckingPath for that test, since an identifier need not be an absolute path and the ordinary File constructor objects to that. I do not test the saved path: it comes from the project, and whether something lies there does not change which listed entry is usable.

Several copies can match, for example version 1.2.0 in one folder and 1.3.0 in another. If the project was saved with 1.3.0, that copy should win wherever it stands in the list, because its state format is the surest fit. The search therefore keeps the first match and gives it up only for a later one that has the saved version when the kept one does not. If neither copy has the saved version, the first in list order is used. That is better than refusing, because a plug-in update normally still reads older states.

The search belongs after isListed has refused the saved description, not before it. A plug-in that is listed as saved then takes the same path as today, with the element passed on unmodified. After the search I ask isListed again about the description that was found. restoreFromXml accepts plug-ins of the list only, and if isListed has a condition I have not reproduced, it is better to return here. Otherwise restoreFromXml could refuse the modified element and keep it in place of the original.

The alternative is to loosen isListed itself. That would not be enough, because the description in the element would still carry the old path, and creation would probably be attempted from there. It would also change the answer for every other caller of isListed. Replacing the child in the callback keeps the decision where the waiting element is handled, and it means that the plug-in is created from a description that the scan produced.

The callback already works on a copy made under stateLock, which suits this well. The replacement changes the copy only, so when no match is found createStateXml goes on returning the original element with its saved path. Once a match goes to restoreFromXml, that element is what gets kept if the creation fails, since restoreFromXml calls keepUnrestored with its argument. A project saved at that point names the new file but still has its state, which I find acceptable. The pointer to the saved child must become non-const, because replaceChildElement takes it and deletes the old child.

A change can arrive in the middle of a scan, when another folder has been searched but the saved one has not. The restore then uses the copy that is already listed. I considered waiting for the scan to end, but there may be no further change of the list after that point, and the element would then be stuck. Both entries are the same plug-in by format, name and ids, so going ahead is the better choice. One log line with both paths explains afterwards why a different file was loaded.

A test should keep an element waiting, add an entry with the same identity whose file really exists at another path, and check that the instance is installed with the saved state. Further cases are an entry whose file is missing, one with another id and one with another name; each should leave createStateXml returning the original element. One more test should list two existing copies with the saved version second and expect that one. The case where the saved description is listed exactly needs to keep passing as it does now.

@@ -2,7 +2,8 @@
  * Turns the hosted instrument into XML, retries a restore that had to wait, and reads and writes
  * the plug-in list. An element that was not restored waits in unrestored under stateLock:
  * createStateXml returns it in preference to the live instance, and changeListenerCallback may
- * offer it to restoreFromXml again once the list names its plug-in.
+ * offer it to restoreFromXml again once the list names its plug-in, be it with the saved file or
+ * with another one.
  */
 #include "engine/settings/XmlReading.h"
 #include "engine/support/Log.h"
@@ -10,6 +11,46 @@
 #include "instruments/hosting/PluginFiles.h"
 
 // The hosted instrument's saved state ("ExternalInstrument" element) and the plug-in list file.
+
+namespace
+{
+    /** Whether both describe one plug-in, wherever its file lies: same format, name and ids. */
+    bool isSamePlugin (const juce::PluginDescription& saved, const juce::PluginDescription& listed)
+    {
+        // isDuplicateOf compares the file along with the ids, so the files are made equal first.
+        auto relocated = saved;
+        relocated.fileOrIdentifier = listed.fileOrIdentifier;
+        return relocated.isDuplicateOf (listed)
+            && saved.pluginFormatName == listed.pluginFormatName
+            && saved.name == listed.name;
+    }
+
+    /** Replaces the description with the list's own one of the same instrument, whose file may
+        lie elsewhere; prefers an entry of the saved version. False, leaving the description
+        untouched, when the list has no such entry with an existing file. */
+    bool relocateToListed (juce::PluginDescription& description, const juce::Array<juce::PluginDescription>& listed)
+    {
+        const juce::PluginDescription* found = nullptr;
+        for (const auto& candidate : listed)
+        {
+            if (! candidate.isInstrument || ! isSamePlugin (description, candidate))
+                continue;
+            // An entry of the list can outlast its file.
+            if (! juce::File::createFileWithoutCheckingPath (candidate.fileOrIdentifier).exists())
+                continue;
+
+            if (found == nullptr
+                || (found->version != description.version && candidate.version == description.version))
+                found = &candidate;
+        }
+
+        if (found == nullptr)
+            return false;
+
+        description = *found;
+        return true;
+    }
+}
 
 std::unique_ptr<juce::XmlElement> ExternalInstrument::createStateXml() const
 {
@@ -59,22 +100,36 @@
 void ExternalInstrument::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The list changed (a scan found plug-ins): a restore refused for an unlisted plug-in goes
-    // ahead, once, as soon as the list names it.
+    // ahead, once, as soon as the list names it, with the saved file or with another one.
     std::unique_ptr<juce::XmlElement> element;
     {
         const juce::ScopedLock sl (stateLock);
         if (! restoreWhenListed || unrestored == nullptr)
             return;
         // Working on a copy lets the lock go before restoreFromXml and keeps its argument alive if
-        // unrestored is replaced meanwhile.
+        // unrestored is replaced meanwhile. It also leaves the saved description in unrestored as
+        // it is while the copy may get another one below.
         element = std::make_unique<juce::XmlElement> (*unrestored);
     }
 
     juce::PluginDescription description;
-    const auto* saved = element->getFirstChildElement();
-    // Returning here leaves restoreWhenListed set, so the next change of the list tries again.
-    if (saved == nullptr || ! description.loadFromXml (*saved) || ! isListed (description))
+    auto* saved = element->getFirstChildElement();
+    // Each return from here on leaves restoreWhenListed set, so the next change of the list tries
+    // again.
+    if (saved == nullptr || ! description.loadFromXml (*saved))
         return;
+
+    if (! isListed (description))
+    {
+        const auto savedFile = description.fileOrIdentifier;
+        if (! relocateToListed (description, knownPlugins.getTypes()) || ! isListed (description))
+            return;
+
+        logLine ("Restoring '" + description.name + "' from " + description.fileOrIdentifier
+                 + " -- the plug-in list does not name the saved " + savedFile);
+        // The state is an attribute of the element itself and stays with it.
+        element->replaceChildElement (saved, description.createXml().release());
+    }
 
     restoreFromXml (*element, sampleRate, blockSize);
 }
